The `--map` tests read one pixel at the centre of each cell, and every map they draw has as many columns as rows. A cell that is coloured only around its centre, or a picture that confuses its column count with its row count, can therefore pass.

Please check the colour across the inside of every cell, including the black cells of designs without springs. Please also cover maps with unequal column and row counts: wider and taller ones, with the default axes and with chosen ones, and from a ranked run that keeps one row.

`TheSvgHoldsTheLibrarysCellsInTheirPlacesBesideTheSameCsv` draws the tool's SVG into an image and walks the cells of the map that the library builds for the same study. For each cell it takes `StudyMapCellRect(map, area, i, j).center()`, rounds it to a pixel and compares that pixel with `StudyMapCellColour`. If the spring count is varied and stands at zero, the same pixel must also be `StudyErrorColour()`. Nothing else inside the cell is read.

One pixel says little about a cell's extent. `kTwoAxes` gives only three values an axis, so on a picture of `kStudyPictureSize`, 560 by 460, a cell is a large block. A cell painted at half its width and height around the right centre satisfies the present check. The documentation of `PaintStudyMapCells` promises that each cell is its own rectangle, up to a limit far above these sizes, so the test should look at more of that rectangle.

The second weakness is the shape of the maps. In `kTwoAxes` the installed length runs from 280 to 320 by 20 and the spring count from 0 to 4 by 2, which is three values each. `kThreeAxes` has an axis with two values, `mezera_f8` at 10 and 14, but the ranked case maps axes 0 and 1 and only searches over that third one. The conforming case has three values on each of its axes. On a three by three grid, a mix-up of the two counts has no effect.

The indexing shows why this matters. `TStudyMap` stores cell (i, j) at `i * ny + j`. With three columns and three rows, cell (1, 0) is at index 3 whether the stride is `ny` or, wrongly, `nx`. With three columns and two rows, the right index is 2, while the wrong stride gives 3, which is cell (1, 1). For cell (2, 0) the right index is 4 and the wrong one is 6, past the end of six cells. A map with unequal counts is the cheapest input that separates the two.

For the extent I want a small helper that takes a cell's rectangle and returns its centre and the four points halfway from the centre to the corners. For a rectangle at left 100, top 50, 80 wide and 60 high, the present code reads only (140, 80). The helper also gives (120, 65), (120, 95), (160, 65) and (160, 95). A cell shrunk to 30 by 20 around its centre passes at the first point and fails at the other four.

I prefer these inner points to the corners themselves. The map is framed, and the edges between neighbouring cells may be blended when the SVG is drawn, so a pixel on or next to an edge has no colour I can derive from the declarations. A quarter of the way in is far from any edge at these cell sizes, and rounding to whole pixels cannot move a point into the next cell. Comparing every pixel would need a margin around the edges anyway and would bury a failure in output.

For the shapes I reuse `kThreeAxes`. Mapping `sek_n_pruzin` against `mezera_f8` gives three columns by two rows, and turning the pair round gives two columns by three rows. The second map uses `spring_mass`, so the column option is combined with the chosen axes. I also want the default axes on an uneven grid, so a range list with the installed length stepped by 10 gives five columns by three rows without any map option. That list contains every variant of `kTwoAxes`.

The ranked run deserves an uneven map of its own. With `--top 1` the run keeps a single row, so its map probably comes from `TStudyMapAccumulator`, which has its own cell storage, while the test builds its expectation with `BuildStudyMap` from every variant. An uneven grid therefore compares two separate ways of filling the cells. The options keep the greatest `f_loaded`, as in the present ranked case, and only the axes change to 2 and 1.

The zero-spring check already handles the new axis pairs, because it looks up whether axis 1 lies along x or y and uses `i` or `j` accordingly. I move it inside the loop over the points, so that a failing design must be black at all five. This check matters because it does not take its colour from the library's map: a fault shared by the tool and `BuildStudyMap` could otherwise agree with itself. The new maps all include the spring count, so they keep some cells with a figure and some without, as the closing expectations on `figures` require.

The failure text has to change too, because cell indices alone no longer tell which of five pixels is wrong. I add the pixel's coordinates to both messages. The opening comment of the file should also say that the cells are filled and that the columns and rows follow the axes' values. The comparison of the CSV and standard error with a run without a map stays as it is and applies to the new cases as well. The cost is two more tool runs for each of the four new cases, over at most 18 variants each, which I consider acceptable.

@@ -1,6 +1,7 @@
 // kerunda-calc study --map run as a subprocess: the SVG is a well-formed
-// picture whose cells hold the colours of the study library's map in their
-// places, for the axes, column, ranking and streaming run asked for, beside
+// picture whose cells are filled with the colours of the study library's map
+// in their places, in as many columns and rows as the axes have values, for
+// the axes, column, ranking and streaming run asked for, beside
 // the same CSV; a map over an axis or column the study has not is wrong
 // usage, told before anything is written; the file's name follows the
 // batch tool's rules for the files it writes.
@@ -71,11 +72,24 @@
   return image;
 }
 
+// The pixels a cell is looked at: its centre, and the four points halfway
+// from there to its corners, which a cell filled only around its centre
+// misses. All lie well clear of the edges, where neighbours may blend.
+std::vector<QPoint> PointsWithin(const QRectF& cell) {
+  std::vector<QPoint> points = {cell.center().toPoint()};
+  for (const double x : {0.25, 0.75})
+    for (const double y : {0.25, 0.75})
+      points.push_back(QPointF(cell.left() + x * cell.width(), cell.top() + y * cell.height()).toPoint());
+  return points;
+}
+
 // Three installed lengths by three spring counts (none fails, two and four
 // fit), over two coil gaps where a third axis is asked for.
 const std::vector<TStudyRangeText> kTwoAxes = {{"sek_l1", "280", "320", "20"}, {"sek_n_pruzin", "0", "4", "2"}};
 const std::vector<TStudyRangeText> kThreeAxes = {
     {"sek_l1", "280", "320", "20"}, {"sek_n_pruzin", "0", "4", "2"}, {"mezera_f8", "10", "14", "4"}};
+// Five installed lengths by the same three spring counts.
+const std::vector<TStudyRangeText> kFiveByThree = {{"sek_l1", "280", "320", "10"}, {"sek_n_pruzin", "0", "4", "2"}};
 
 std::vector<std::string> VaryArgs(const std::vector<TStudyRangeText>& ranges) {
   std::vector<std::string> args;
@@ -103,6 +117,16 @@
     // The best of each cell over the coil gaps, from a run that keeps one row.
     {"ranked, streaming", kThreeAxes, {"--maximize", "f_loaded", "--top", "1"}, {}, {kNoItem},
      {0, 1, {}, 0, true, false}, "f_loaded"},
+    // As many columns as rows would hide one count taken for the other: maps
+    // wider and higher in cells, the coil gap having two values.
+    {"five columns by three rows", kFiveByThree, {}, {}, {kNoItem}, {0, 1, {}, 0, false, false}, "f_empty"},
+    {"three columns by two rows", kThreeAxes, {}, {"--map-axes", "sek_n_pruzin,mezera_f8"}, {kNoItem},
+     {1, 2, {}, 0, false, false}, "f_empty"},
+    {"two columns by three rows, the mass", kThreeAxes, {},
+     {"--map-axes", "mezera_f8,sek_n_pruzin", "--map-column", "spring_mass"}, {kNoItem},
+     {2, 1, {}, 0, false, false}, "spring_mass"},
+    {"ranked, streaming, two columns by three rows", kThreeAxes, {"--maximize", "f_loaded", "--top", "1"},
+     {"--map-axes", "mezera_f8,sek_n_pruzin"}, {kNoItem}, {2, 1, {}, 0, true, false}, "f_loaded"},
     // Longer installed lengths: some of these designs conform.
     {"conforming only, over the coil gap",
      {{"sek_l1", "300", "350", "25"}, {"prim_l1", "250", "300", "25"}, {"mezera_f8", "10", "14", "2"}},
@@ -146,14 +170,16 @@
     for (std::size_t j = 0; j < map.ny; ++j) {
       const TStudyMapCell& cell = map.Cell(i, j);
       figures += cell.kind == TStudyMapCellKind::Figure;
-      const QPoint centre = StudyMapCellRect(map, area, i, j).center().toPoint();
-      EXPECT_EQ(image->pixelColor(centre), StudyMapCellColour(cell, picture.scale.low, picture.scale.high))
-          << i << "," << j;
       // No spring: the calculation fails, whatever else varies.
       const bool springs_varied = c.ranges[1].key == "sek_n_pruzin";
       const std::size_t springs = c.options.x == 1 ? i : c.options.y == 1 ? j : 1;
-      if (springs_varied && springs == 0) {
-        EXPECT_EQ(image->pixelColor(centre), StudyErrorColour()) << i << "," << j;
+      for (const QPoint& point : PointsWithin(StudyMapCellRect(map, area, i, j))) {
+        EXPECT_EQ(image->pixelColor(point), StudyMapCellColour(cell, picture.scale.low, picture.scale.high))
+            << i << "," << j << " at pixel " << point.x() << "," << point.y();
+        if (springs_varied && springs == 0) {
+          EXPECT_EQ(image->pixelColor(point), StudyErrorColour())
+              << i << "," << j << " at pixel " << point.x() << "," << point.y();
+        }
       }
     }
   EXPECT_GT(figures, 0u);
